The colour text tests check almost all results on a freshly constructed ColorValue, so they say little about calling Parse on a value that already holds something. A leftover system flag, or colour bits that survive from the earlier text, could go unnoticed. We want the text forms, the named colours and the system colour names checked on values that already hold a plain colour or a system colour. A null text must be shown to keep a system colour as an index. System colour names should also be tested in lower case, and near misses of BtnFace should give black.

ColorValue keeps a single DWORD that has two meanings. It is either a COLORREF or COLOR_SYSTEM_FLAG combined with a system colour index. Parse is public and can be called on an object that already holds either kind, and its contract is that the new text sets the value, malformed text gives 0 and a null pointer leaves the value as it was. The interesting part of that contract is the move from one kind to the other.

The present checks mostly build a ColorValue from a text and look at the result. The named colour loop compares ColorValue(CSS_COLORS[i].name).GetColor() with the expected colour, and the form test inspects the flag of a value that has just been constructed. A constructor starts from nothing, so neither check can detect a Parse that mixes the new result with the old one.

The null test does reuse an object. It expects RGB(0, 128, 128) to survive Parse(nullptr), then parses "nonsense" and expects 0. Both steps concern plain colours. They do not show that a system index survives a null text, or that malformed text clears the flag as well as the colour.

A concrete case shows the gap. "BtnFace" is held as 0x8000000F, and parsing "10,20" into that object must leave 0x0000140A. If the flag stayed behind, the object would hold 0x8000140A and GetColor would treat 0x140A as a system index. The fresh-object check for "10,20" passes in both situations, whereas a check that starts from "BtnFace" and compares the raw value fails in the faulty one.

I therefore want one helper, ExpectParseReplaces, which takes a text and its expected raw value and tries it on several starting values. The loops that already walk the tables can call it with the expectations they have at hand. The alternative is a second set of tables for reuse, but that would duplicate the expected colours and let the two sets drift apart.

The starting values each have a reason. "White" sets all 24 colour bits, so any bit that is not cleared shows up: "#1E90FF" must give 0x00FF901E after it, while an OR with the old colour would give 0x00FFFFFF. "BtnFace" has the flag and a nonzero index. "ScrollBar" is index 0, so its raw value is the flag alone, and "Black" is plain 0. The last two differ only in the flag, which is exactly the distinction to protect.

The helper first asserts that the starting value is what its row claims. Without that, a start text that was no longer recognised would turn into black and quietly weaken the later comparison. It then parses the text and compares both GetValue and GetColor. The raw value is the sharper check, because a system index and a plain colour can resolve to the same COLORREF on a particular desktop.

For GetColor I need the expected colour of a raw value, so a small function calls GetSysColor when the flag is set and returns the value itself otherwise. This follows the documented meaning of the two representations and does not use ColorValue. The helper also parses the same text a second time, because a result that depended on the previous value could look right once and then change.

The null case needs its own loop, since null is meant to keep the old value and not replace it. Running the starting values through Parse(nullptr) shows that "ScrollBar" still holds 0x80000000 and does not become black. It also shows that "BtnFace" remains an index and is not frozen into today's colour. An object constructed from null should behave like any other black value, so I also parse null and then "BtnFace" into it.

A few malformed texts deserve rows in the form table. It ends with a GBK character and an empty string, and what is useful next to them is a set of near misses of a system colour name. " BtnFace", "BtnFace ", "BtnFaces" and "Btn" must all be black, because names are compared in full and nothing is trimmed. "BtnFace,0,9" contains commas, so its parts go through atoi and the result is RGB(0, 0, 9). After a start of "BtnFace" these rows are particularly useful, because a parser that kept the old value on failure would still hold the flag.

The system colour loop checks each name only as the table spells it, apart from the single "scrollbar" check after the loop. The named colour loop already applies Lower to each of its names. I want the same for the system names, comparing GetValue so that the index itself is checked and not just a colour that may match by chance.

Starting each text from a known value still leaves out longer histories, so one object should also go through a fixed sequence. A system colour is followed by a triple, a hex colour, a null, two system colours and several malformed texts. "Window" followed by "GrayText" is a good pair: the indices are 5 and 17, so the correct raw value is 0x80000011, while a merged index would give 0x80000015. A null after a malformed text must keep the black and not bring back an older colour.

In that sequence some texts are null, so the failure message should use the step number and not the text. The number also identifies the step when the same expected value occurs more than once. The expected column holds raw values, so each step states clearly whether the object should be a plain colour or a system colour.

I am leaving the test that calls SetSysColors as it is. It changes the colours of the user's whole desktop for a moment, and checking reuse does not need that: once the raw value is shown to be the flag and the right index, a reparsed object is in the same state as a fresh one. The new checks only read the system colours. They expect just what Parse already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Colour text: the three forms, the order in which they are tried, every
-// row of ColorNames against the published keyword values, and system
-// colours resolved when they are read.
+// row of ColorNames against the published keyword values, system colours
+// resolved when they are read, and values that are parsed again while they
+// already hold a colour.
 #include "controls/markup_label/color_value.h"
 
 #include "framework/c_string.h"
@@ -61,7 +62,59 @@
     { "YellowGreen", RGB(0x9A, 0xCD, 0x32) },
     { "\xBA\xEC", 0 },  // a GBK character is no name
     { "", 0 },
-};
+    // Near misses of a system colour name are black and carry no flag.
+    { " BtnFace", 0 },
+    { "BtnFace ", 0 },
+    { "BtnFaces", 0 },
+    { "Btn", 0 },
+    { "BtnFace,0,9", RGB(0, 0, 9) },  // the commas make it a triple
+};
+
+struct StartValue
+{
+    const char* text;
+    // As GetValue returns it: a COLORREF, or COLOR_SYSTEM_FLAG | index.
+    DWORD value;
+};
+
+// What a value holds before it is parsed again. White has all 24 colour bits set, so a bit that is
+// not cleared shows up. ScrollBar is index 0 and differs from Black in the flag alone.
+const StartValue START_VALUES[] = {
+    { "White", RGB(255, 255, 255) },
+    { "Black", 0 },
+    { "BtnFace", COLOR_SYSTEM_FLAG | COLOR_BTNFACE },
+    { "ScrollBar", COLOR_SYSTEM_FLAG },
+};
+
+// The colour that GetColor must give for a raw value, worked out without ColorValue.
+COLORREF ColorOfRawValue(DWORD value)
+{
+    if (value & COLOR_SYSTEM_FLAG)
+        return GetSysColor(static_cast<int>(value & ~COLOR_SYSTEM_FLAG));
+    return value;
+}
+
+// Parses the text into values that already hold something and checks that nothing of the old value
+// is left. The raw value is compared too, as a system colour may happen to look like a plain one.
+void ExpectParseReplaces(const char* text, DWORD expected)
+{
+    for (const StartValue& start : START_VALUES) {
+        ColorValue value(start.text);
+        // A start text that was not recognised would make the checks below weaker than they look.
+        ASSERT_EQ(start.value, value.GetValue()) << "start \"" << start.text << "\"";
+
+        value.Parse(text);
+        EXPECT_EQ(expected, value.GetValue())
+            << "\"" << start.text << "\" then \"" << text << "\"";
+        EXPECT_EQ(ColorOfRawValue(expected), value.GetColor())
+            << "\"" << start.text << "\" then \"" << text << "\"";
+
+        // The same text once more changes nothing.
+        value.Parse(text);
+        EXPECT_EQ(expected, value.GetValue())
+            << "\"" << start.text << "\" then twice \"" << text << "\"";
+    }
+}
 
 TEST(ColorValue, TextFormsGiveTheirColourAndMalformedTextGivesBlack)
 {
@@ -74,6 +127,8 @@
         // value that held a flagged index could pass a black row whenever that system colour
         // happened to be black.
         EXPECT_EQ(0u, value.GetValue() & COLOR_SYSTEM_FLAG) << "text \"" << c.text << "\"";
+        // The result must not depend on what the value held before.
+        ExpectParseReplaces(c.text, c.expected);
     }
 }
 
@@ -93,6 +148,22 @@
     EXPECT_EQ(RGB(0, 128, 128), value.GetColor());
     value.Parse("nonsense");
     EXPECT_EQ(0u, value.GetColor());
+
+    // Null keeps the raw value: a system colour stays an index with its flag and is not replaced by
+    // the colour that it has at that moment.
+    for (const StartValue& start : START_VALUES) {
+        ColorValue held(start.text);
+        held.Parse(nullptr);
+        EXPECT_EQ(start.value, held.GetValue()) << "start \"" << start.text << "\"";
+        EXPECT_EQ(ColorOfRawValue(start.value), held.GetColor())
+            << "start \"" << start.text << "\"";
+    }
+
+    // A value built from null is an ordinary black value and takes a later text.
+    fromNull.Parse(nullptr);
+    EXPECT_EQ(0u, fromNull.GetValue());
+    fromNull.Parse("BtnFace");
+    EXPECT_EQ(COLOR_SYSTEM_FLAG | COLOR_BTNFACE, fromNull.GetValue());
 }
 
 // The CSS colour keywords as published, written out independently of the
@@ -309,6 +380,7 @@
         // Matching ignores case, and each name finds its own row.
         EXPECT_EQ(expected, ColorValue(CSS_COLORS[i].name).GetColor()) << CSS_COLORS[i].name;
         EXPECT_EQ(expected, ColorValue(Lower(CSS_COLORS[i].name)).GetColor()) << CSS_COLORS[i].name;
+        ExpectParseReplaces(CSS_COLORS[i].name, expected);
     }
 }
 
@@ -327,6 +399,11 @@
         // COLOR_SYSTEM_FLAG | 15, and GetColor turns that into the current colour.
         EXPECT_EQ(COLOR_SYSTEM_FLAG | static_cast<DWORD>(s.index), value.GetValue()) << s.name;
         EXPECT_EQ(GetSysColor(s.index), value.GetColor()) << s.name;
+        // Matching ignores case here too. The raw value is compared, as two indices may have the
+        // same colour on this desktop.
+        EXPECT_EQ(COLOR_SYSTEM_FLAG | static_cast<DWORD>(s.index),
+                  ColorValue(Lower(s.name)).GetValue()) << s.name;
+        ExpectParseReplaces(s.name, COLOR_SYSTEM_FLAG | static_cast<DWORD>(s.index));
     }
     // ScrollBar is index 0 and still a system colour, not black.
     EXPECT_EQ(COLOR_SYSTEM_FLAG, ColorValue("scrollbar").GetValue());
@@ -348,6 +425,45 @@
     }
 }
 
+struct ParseStep
+{
+    const char* text;  // null keeps the value of the step before
+    DWORD expected;    // as GetValue returns it
+};
+
+// One object goes through these steps in this order, so each row is also the start of the next.
+// Window is index 5 and GrayText 17; if the two were merged the index would be 21.
+const ParseStep PARSE_STEPS[] = {
+    { "BtnFace", COLOR_SYSTEM_FLAG | COLOR_BTNFACE },
+    { "10,20", RGB(10, 20, 0) },
+    { "#FF8000", RGB(255, 128, 0) },
+    { nullptr, RGB(255, 128, 0) },
+    { "Window", COLOR_SYSTEM_FLAG | COLOR_WINDOW },
+    { "GrayText", COLOR_SYSTEM_FLAG | COLOR_GRAYTEXT },
+    { nullptr, COLOR_SYSTEM_FLAG | COLOR_GRAYTEXT },
+    { "#12345", 0 },
+    { nullptr, 0 },  // the black stays, no older colour comes back
+    { "ScrollBar", COLOR_SYSTEM_FLAG },
+    { "Black", 0 },
+    { "Desktop", COLOR_SYSTEM_FLAG | COLOR_BACKGROUND },
+    { "Red ", 0 },
+    { "Red", RGB(255, 0, 0) },
+    { "", 0 },
+};
+
+TEST(ColorValue, OneValueTakesEachTextInTurnAndKeepsNothingOfTheLast)
+{
+    const int nSteps = sizeof(PARSE_STEPS) / sizeof(PARSE_STEPS[0]);
+    ColorValue value("Teal");
+    for (int i = 0; i < nSteps; ++i) {
+        const ParseStep& step = PARSE_STEPS[i];
+        value.Parse(step.text);
+        // The step number is printed and not the text, which may be null.
+        EXPECT_EQ(step.expected, value.GetValue()) << "step " << i + 1;
+        EXPECT_EQ(ColorOfRawValue(step.expected), value.GetColor()) << "step " << i + 1;
+    }
+}
+
 TEST(ColorValue, SystemColourIsLookedUpWhenReadNotWhenParsed)
 {
     // The three values are parsed before the system colours change, so a colour fixed at parse
